The parvel-send benchmark accepts its two comparison measurements even when they fail. If the plain TCP round trips or the round trips through tervocomm cannot start or stop partway, the short time that results still counts as a full sample, so the medians and the ratio judged against the goal can be wrong without any sign of it. A failure in either measurement should end the benchmark with status 1 and a message on stderr that says which one failed, with the result code in the tervocomm case. A failed connection in the plain measurement must not leave the benchmark hanging.

The benchmark compares three times, and only one of them is checked. After `tool` returns, `main` tests `viaTool.back() <= 0`, prints "parvel-send failed" and gives up. The results of `plainToProcess` and `library` go straight into `floor` and `viaLibrary` with no test at all. Both functions can fail, and neither has a way to say so.

In `plainToProcess` the loop leaves with `break` when `writeFull` or `readFull` fails, and the function then returns the time elapsed so far. In `library` a null `link` makes the loop condition false at once, and a failing `tervo_send_command` or `tervo_read_response` also ends in `break`. In each case the caller gets a small positive number that looks like a very fast run.

Take `count` as 5000 and suppose a plain round trip costs 30 us, but the exchange breaks after 1000 of them. The present code returns about 0.03 s. Spread over the 5000 requested lines, that reads as 6 us per line instead of 30 us, so the floor looks five times cheaper and the tool's ratio five times worse. With the new code `ok` becomes false at the failing round trip, the function returns 0, and `main` prints "the plain round trips failed" and returns 1.

The second example is a link that does not open, say because nothing listens at the address. `tervo_open_ethernet` returns null, the loop body never runs, and `library` returns only the time between two clock readings, which goes into `viaLibrary` as a sample. Under the new code `code` takes the value of `tervo_last_open_error(0)`, which is -9 for a refused connection. The loop is skipped, stderr gets "tervocomm: result code -9", and the 0 that comes back stops the benchmark.

I use 0 as the failure value because `main` already treats a time of 0 or less as a failure for `viaTool`. Returning a `std::optional` or throwing would also work, but then one of the three measurements would follow a different convention from the others for no gain. Dropping the failed sample and carrying on is worse: the medians would rest on fewer runs than requested, and a fault in the setup would probably repeat in the next run anyway.

The socket setup needs the same care. The results of `bind`, `listen` and `getsockname` are ignored today, so a failure there only shows up later, as a broken exchange. I check the three in one condition, close the listener and return 0 before anything is forked. A failed `socket` needs no test of its own, because `bind` on descriptor -1 fails and leads to the same exit. A failed `fork` is caught after the parent has closed its listener, so that `waitpid` is never called with a pid of -1, which would wait for any child of this process. The simulated printer is probably such a child, so that wait could last for as long as the printer runs.

The failed `connect` is the one case where returning 0 is not enough. The forked process sits in `accept`, and it holds its own copy of the listening socket, so the parent's `close(listener)` does not wake it. The parent would then block in `waitpid` on a child that is waiting for a client that never comes. I therefore kill the child when `connect` fails, which needs `signal.h`. I choose `SIGKILL` because the child has nothing to clean up and the result does not depend on any signal handling it inherited. When the exchange breaks after a successful connection, no signal is needed: closing `client` gives the child's next read an end of file, and it leaves its loop.

In `library` I keep the result code rather than a plain flag, because the code says whether the link was refused, timed out or was answered with a printer error. `tervo_read_response` returns a text length on success and a negative code on failure, so `std::min` with 0 turns every length into `TERVO_OK` and leaves a negative code as it is. `tervo_send_command` can also return positive codes from the printer, and these stop the loop too, as they do now. `tervo_close` is still called in every case, including with a null link, exactly as at present.

The work inside the timed loops stays the same apart from testing a local variable on each pass, which is negligible beside a loopback round trip. The three measurements still take turns in the same order within a run. When all of them succeed, the samples are the same ones as before.

A test should pin down both outcomes. A normal run with a few lines should still exit with 0 and print its report. A run in which the library cannot reach the printer should exit with 1, name the tervocomm round trips on stderr and print a nonzero result code. The failed `connect` is harder to provoke from outside, so I would check it by forcing `ok` to false by hand and confirming that the function returns 0 promptly instead of waiting for the child.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,16 +64,20 @@
 }
 
 // Seconds for `count` round trips of request/response sizes to a forked
-// process that answers each request.
+// process that answers each request; 0 when the connection cannot be set up
+// or breaks before the last answer.
 double plainToProcess(int count, std::size_t requestSize, std::size_t responseSize) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(listener);
+        return 0;
+    }
     std::string request(requestSize, 'q'), response(responseSize, 'r');
     const pid_t child = ::fork();
     if (child == 0) {
@@ -85,31 +90,44 @@
         ::_exit(0);
     }
     ::close(listener);
+    if (child < 0)
+        return 0;
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bool ok = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok)
+        ::kill(child, SIGKILL); // it waits in accept for a client that never comes
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!writeFull(client, request.data(), request.size()) ||
-            !readFull(client, response.data(), response.size()))
-            break;
+    for (int i = 0; ok && i < count; ++i)
+        ok = writeFull(client, request.data(), request.size()) &&
+             readFull(client, response.data(), response.size());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(client);
     ::waitpid(child, nullptr, 0);
-    return seconds;
-}
-
+    return ok ? seconds : 0;
+}
+
+// Seconds for `count` round trips through tervocomm; 0 (and the result code
+// on stderr) when the link does not open or a command fails.
 double library(const std::string& address, int count) {
     TervoLink* link = tervo_open_ethernet(address.c_str());
+    int code = TERVO_OK;
+    if (link == nullptr)
+        code = tervo_last_open_error(0);
     char buffer[TERVO_MAX_RESPONSE + 1];
     const auto start = Clock::now();
-    for (int i = 0; i < count && link != nullptr; ++i)
-        if (tervo_send_command(link, "gP", "1") != TERVO_OK ||
-            tervo_read_response(link, buffer, sizeof buffer) < 0)
-            break;
+    for (int i = 0; i < count && code == TERVO_OK; ++i) {
+        code = tervo_send_command(link, "gP", "1");
+        if (code == TERVO_OK) // a length counts as success, a negative code stays
+            code = std::min(tervo_read_response(link, buffer, sizeof buffer), 0);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     tervo_close(link);
+    if (code != TERVO_OK) {
+        std::fprintf(stderr, "tervocomm: result code %d\n", code);
+        return 0;
+    }
     return seconds;
 }
 
@@ -155,7 +173,15 @@
     std::vector<double> floor, viaLibrary, viaTool;
     for (int run = 0; run < runs; ++run) {
         floor.push_back(plainToProcess(lines, requestSize, responseSize));
+        if (floor.back() <= 0) {
+            std::fprintf(stderr, "the plain round trips failed\n");
+            return 1;
+        }
         viaLibrary.push_back(library(address, lines));
+        if (viaLibrary.back() <= 0) {
+            std::fprintf(stderr, "the round trips through tervocomm failed\n");
+            return 1;
+        }
         viaTool.push_back(tool(address, lines));
         if (viaTool.back() <= 0) {
             std::fprintf(stderr, "parvel-send failed\n");
